The tests for the store choice look at one side of it. The first-scene test runs only the alternative store's build, so a fault that leaves the alternative store's sender active in the web store's build goes unnoticed. Nothing shows that a later scene of the build leaves both senders' property ids alone. The alternative store's hits are checked for a screen but not for an event. Please cover these three cases and keep the present checks as strict as they are, because a wrong property id sends hits into the wrong store's statistics.

InTheFirstSceneTheOtherStoresSenderIsBlanked writes a content folder whose build.yaml lists one scene, sets the store pref to 1, loads "First" and runs two frames. It then expects the web store's sender to hold "00-00000000-0" and the alternative store's sender to hold "UA-B". That is one of the two values that select a store, and one position in the build. A sender class that blanks correctly for 1 and wrongly for 0 passes this test.

The rule I rely on is the one the store senders document: while the first scene of the build is active, a sender that does not belong to the build blanks its property. The web store's sender belongs to pref value 0 and the alternative store's sender to 1. The rule therefore has a mirrored case and a case in which it must not act, and each deserves a check of its own. With pref 0 in "First", the expected pair is "UA-A" and "00-00000000-0". With pref 1 in a second scene, the pair is "UA-A" and "UA-B", since blanking is limited to the first scene.

I could copy the present test body twice and change a few values. The body is mostly setup, though, and the copies would hide the values that matter: the scene, the pref and the two resulting ids. I prefer a static helper in the fixture, ExpectStoreProperties, that takes exactly those four things. Each test then becomes a single call, and its name says which case it covers. The assertion on LoadNow stays in the helper, which returns void, so ASSERT_TRUE is still allowed there.

The build needs two scenes for the later-scene case. The helper writes both "First" and "Second" with the same pair of senders, and build.yaml lists them in that order. Using the same objects in both files means that position in the build is the only difference between the scenes. For the later case I load "Second" directly instead of passing through "First". A sender survives scene loads, so one that is blanked in "First" would probably carry the blank id into "Second", and the test would then answer a different question.

Lifetimes need the same care as before. The content folder has to outlive the world that reads it, so the helper declares it first and keeps the comment that says why. The pref is written after that world is constructed and before the scene loads, because the static Prefs calls act on the current world. For the web store's build I pass 0 explicitly, although a missing key also reads 0, so that the choice is stated in the call.

The other gap is in TheAlternativeStoreBuildSendsItsOwnPropertyAndBuildNumber, which logs the screen "MainMenu" and compares a single hit. I add an event with category "Store" and action "Opened" and wait for two hits. The screen still has to match Expected("UA-9-9", "7", "appview|cd=MainMenu"). The event has to match the same property and build number with the tail "event|ec=Store&ea=Opened". Both values are plain letters, so escaping plays no part here.

Two requests in flight may arrive in either order, so comparing Hits()[0] directly would be unreliable once there are two. I copy the hits into a vector and sort it. The two paths are identical up to the value of t, so "appview" sorts before "event" and the positions are fixed. The comparison stays on the complete path for both hits, which keeps the existing check as strict as it is.

These are new expectations on existing behaviour, so no program code has to change. The existing first-scene case keeps its pref value, its two frames and both expected ids, and the only difference in its setup is that the build now has a second scene. The introductory comment of the tests also needs a sentence, because the store sender checks run in a build and a world of their own beside the fixture's, and a reader should learn that before reaching the helper.

@@ -4,7 +4,8 @@
  * settings, LoadSenders builds a scene with the shared GoogleAnalytics and a sender for each of
  * two stores, and the tests then log through the shared instance. Hits arrive some time after the
  * call, so a test waits with Until before it reads them. The settings and prefs that choose the
- * store or the host are written before the scene loads.
+ * store or the host are written before the scene loads. The property ids of the two store senders
+ * are checked in a small build of their own, in a second world beside the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
             "  - {name: Analytics, components: [{type: GoogleAnalytics}, {type: GoogleAnalytics_Android, "
             "propertyID: UA-A}, {type: GoogleAnalytics_Amazon, propertyID: UA-B}]}\n");
         world.Frames(1);
+    }
+    // Loads `scene` ("First" or "Second") of a two-scene build for the store that `storePref`
+    // chooses, and checks the property ids that its web and alternative store senders end up with.
+    static void ExpectStoreProperties(const std::string& scene, int storePref, const std::string& web,
+                                      const std::string& alternative) {
+        // The content folder is declared before the world that reads it, so it is destroyed after
+        // that world.
+        test::TempContent content;
+        content.Write("build.yaml", "scenes: [First, Second]\n");
+        for (const char* name : {"First", "Second"})
+            content.Write(
+                "scenes/" + std::string(name) + ".yaml",
+                "scene: " + std::string(name) +
+                    "\nobjects:\n  - {name: Analytics, components: [{type: GoogleAnalytics_Android, "
+                    "propertyID: UA-A}, {type: GoogleAnalytics_Amazon, propertyID: UA-B}]}\n");
+        test::TestWorld build(content.Dir());
+        engine::Prefs::SetInt("AmazonAds", storePref);
+        ASSERT_TRUE(build.World().Service<engine::SceneManager>().LoadNow(scene).empty());
+        build.Frames(2);
+        EXPECT_EQ(GoogleAnalytics_Android::Shared().propertyID, web);
+        EXPECT_EQ(GoogleAnalytics_Amazon::Shared().propertyID, alternative);
     }
     // The tail is the hit type, a '|' and the type's own parameters, because these land in two
     // places. "appview|cd=MainMenu" gives t=appview near the front and cd=MainMenu just before
@@ -89,26 +111,26 @@
     engine::Prefs::SetInt("AmazonAds", 1);
     LoadSenders();
     GoogleAnalytics::Shared().LogScreen("MainMenu");
-    ASSERT_TRUE(Until([&] { return Hits().size() == 1; }));
-    EXPECT_EQ(Hits()[0], Expected("UA-9-9", "7", "appview|cd=MainMenu"));
+    GoogleAnalytics::Shared().LogEvent("Store", "Opened");
+    ASSERT_TRUE(Until([&] { return Hits().size() == 2; }));
+    std::vector<std::string> hits = Hits();
+    std::sort(hits.begin(), hits.end());  // "appview" before "event", whichever arrived first
+    EXPECT_EQ(hits[0], Expected("UA-9-9", "7", "appview|cd=MainMenu"));
+    EXPECT_EQ(hits[1], Expected("UA-9-9", "7", "event|ec=Store&ea=Opened"));
 }
 
 // The first scene of the build blanks the sender of the other store; the scene's own stays.
 TEST_F(AnalyticsTest, InTheFirstSceneTheOtherStoresSenderIsBlanked) {
-    // The content folder is declared before the world that reads it, so it is destroyed after that
-    // world.
-    test::TempContent content;
-    content.Write("build.yaml", "scenes: [First]\n");
-    content.Write(
-        "scenes/First.yaml",
-        "scene: First\nobjects:\n  - {name: Analytics, components: [{type: GoogleAnalytics_Android, "
-        "propertyID: UA-A}, {type: GoogleAnalytics_Amazon, propertyID: UA-B}]}\n");
-    test::TestWorld first(content.Dir());
-    engine::Prefs::SetInt("AmazonAds", 1);
-    ASSERT_TRUE(first.World().Service<engine::SceneManager>().LoadNow("First").empty());
-    first.Frames(2);
-    EXPECT_EQ(GoogleAnalytics_Android::Shared().propertyID, "00-00000000-0");
-    EXPECT_EQ(GoogleAnalytics_Amazon::Shared().propertyID, "UA-B");
+    ExpectStoreProperties("First", 1, "00-00000000-0", "UA-B");
+}
+
+TEST_F(AnalyticsTest, InTheFirstSceneOfTheWebStoreBuildTheAlternativeSenderIsBlanked) {
+    ExpectStoreProperties("First", 0, "UA-A", "00-00000000-0");
+}
+
+// Loaded directly, so that neither sender has been through the first scene.
+TEST_F(AnalyticsTest, InALaterSceneBothStoreSendersKeepTheirProperty) {
+    ExpectStoreProperties("Second", 1, "UA-A", "UA-B");
 }
 
 TEST_F(AnalyticsTest, TheFirstSenderSurvivesSceneLoadsAndALaterCopyRemovesItsObject) {
